Nothing in the catalogue's tests pins which item answers when two items share an OID. Please cover the rule that the item at the lower address wins, whatever the insertion order, for a short and a very long OID. Otherwise an indexing mistake could silently return the wrong setting.

The opening comment promises answers for unknown OIDs and items of another kind, plus the catalogue's own serialisation. It says nothing about two items under one OID. The catalogue's documented rule is that the first item in address order answers, and that an index by OID must give exactly that result. Such an index can go wrong quietly: if it kept whichever item came first, or whichever came last, lookups of unique OIDs would still look right.

The test has to control insertion order relative to address order. Adding items as they are allocated is not enough, because an allocator often hands out rising addresses, and then "first added wins" would pass as well. So I make two `CIntItem` objects, swap the owners if needed so that `low` really is the lower one, and add them in both orders. Comparing the `unique_ptr` objects gives a well-defined pointer order without a cast or another include. The defaults are 1 and 2, so the typed getter can be checked alongside the pointer from `GetObjectByOID`. The expected default is read from `low` after the swap, since either number may end up there.

OID length matters too. The index keeps short OIDs in a compact key table, while those of 255 bytes or more are compared with the item's own string. I therefore run the same checks with "4.1" and with an OID of 300 characters. In each case I also ask for the OID with one more "0" at the end, which must give null: "4.10" must not be answered by "4.1".

As an example, suppose the item with default 2 sits lower and is added second. `GetDefaultIntByOID("4.1")` must then return 2, and an index that kept the first arrival would return 1 and fail. At present no check asks that question. Only the tests change, and the opening comment gains shared OIDs so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The catalogue's answers for unknown OIDs and items of another kind, and its own
+// The catalogue's answers for unknown OIDs, items of another kind and shared OIDs, and its own
 // serialisation: readers, a committer and a reloader at once (run it under TSan). Lookups
 // through a full catalogue: definitions_test.cc and the .phpt suite.
 #include "settings/catalogue.h"
@@ -67,6 +67,26 @@
                               "GetRestrictionByOID OID 9.9 not found"));
 }
 
+// Two items with one OID: the one at the lower address answers, whichever was added first,
+// for an OID in the index's key table and for one too long for it.
+TEST_F(CatalogueTest, TheItemAtTheLowerAddressAnswersForASharedOid) {
+  for (const std::string& oid : {std::string("4.1"), std::string(300, '4')}) {
+    for (bool low_first : {true, false}) {
+      settings::CSettings catalogue;
+      auto low = std::make_unique<settings::CIntItem>(oid, 1);
+      auto high = std::make_unique<settings::CIntItem>(oid, 2);
+      if (high < low) low.swap(high);
+      const settings::CItem* expected = low.get();
+      const int32_t expected_default = low->default_value();
+      catalogue.Add(std::move(low_first ? low : high));
+      catalogue.Add(std::move(low_first ? high : low));
+      EXPECT_EQ(catalogue.GetObjectByOID(oid), expected) << oid << " " << low_first;
+      EXPECT_EQ(catalogue.GetDefaultIntByOID(oid), expected_default) << oid << " " << low_first;
+      EXPECT_EQ(catalogue.GetObjectByOID(oid + "0"), nullptr);
+    }
+  }
+}
+
 TEST_F(CatalogueTest, ReadersCommitterAndReloaderRunTogether) {
   settings::CSettings catalogue;
   for (int i = 0; i < 50; ++i) {
